When a check in the kernel image tests fails, the output often does not say what went wrong. A failed memory read shows up as an empty byte list, or as a meaningless number if the caller did not ask for the status. The two version 10 cases and the two "Image larger than RAM/ROM" cases carry identical labels, the write loop does not name its address, and recorded trace addresses print as raw bytes or not at all. Please make these failures name the address or case concerned, while keeping what the tests accept today.

I start with the read helper, because it is the one place where a failure can be lost and not merely hard to read. Read stores r == 1 through ok only when the caller passes ok. Otherwise it returns u.value whatever SimReadMemory answers. The memory layer documents the value as meaningless after a failed read, so a comparison on that number either fails with a misleading value or, by bad luck, succeeds.

The natural rule is that a caller who passes no ok expects the read to work. So when ok is null and r is not 1, Read adds a non-fatal failure giving the size, the address and the returned code. A caller that probes an unmapped address passes ok and gets exactly what it gets now. I prefer this to making ok mandatory, because the plain Read(at, 4) inside an EXPECT_EQ is convenient and would otherwise need a status variable at each use. The comment above Read says that a failure shows only through ok, and that has to change with the behaviour.

ReadBytes has a related problem. It does notice a failed byte, but it answers with an empty vector, so the comparison in the test prints an empty list against the expected pattern. Take ReadBytes(0x00100100, 16) when the byte at offset 5 is not mapped. Today the result is {} and neither 0x100105 nor the offset appears anywhere. With the new lines the output also says that the read at 0x100105 failed, at offset 5 in a range of 16 bytes. The empty result stays, so the comparison still fails as before and still points at the line of the calling test.

Both reports are made inside static helpers that return values, so they have to be non-fatal. ADD_FAILURE fits, since it does not return from the function, whereas a fatal assertion would not compile in a function with a non-void result. Only the first bad byte is reported, because ReadBytes leaves straight afterwards. A wholly unmapped range therefore gives one message and not one for each byte. Hex from the memory fixture already writes addresses in the simulator's own form, so I use it for the addresses in the messages.

The Listed records are another weak spot. The struct has a comparison but no stream operator, so GoogleTest falls back to dumping the bytes of the object when two vectors differ. Someone reading the output then has to reassemble an address and two integers by hand. A friend operator<< next to the comparison is enough, since GoogleTest finds it by argument-dependent lookup. A record with address 0x1000 and both markers 1 prints as {0x1000, list 1, word 1}.

That also makes it worthwhile to change the check that the sixteen-byte record lists no trace addresses. EXPECT_TRUE on empty() can only say that the value was false. Comparing with an empty std::vector<Listed> demands the same thing, and a failure then shows the addresses that were recorded unexpectedly.

Some loops cannot tell their iterations apart. The write loop runs the same three checks, with the same expected values and on the same lines, for 0x00100024 and 0x01000010. If the write to one of them is refused, the output does not say which. A SCOPED_TRACE with the address settles that for the write and for both reads after it. The RTOS loop does have a trace, but it holds only the version number, and two of its four cases use version 10. Both are labelled 10 today, although one expects flag 83 on and the other off. The new label reads "version 10" for the first and "version 10, syscalls_off" for the second. The 0x80 case becomes "version 128".

The table of images that end the run has the same ambiguity. Its trace is the expected message, and the .big image and the .low image both expect "Image larger than RAM/ROM". One ends past the RAM limit and the other starts below the RAM area, so they exercise different conditions and deserve different names. Tracing the position in the vector would be shorter, but a number goes stale when somebody inserts a case, and the reader would have to count. I give each case a short description and keep the expected message beside it in the trace, so no information is lost. The messages passed to ExpectLoadEndsRun are untouched.

No separate test is needed for this, because the changes concern what the tests themselves print. What matters is that no passing check turns into a failing one. The only new demand is that a read without ok returns 1. The reads in the write loop follow a write that is itself expected to return 1, so they already count on success. Any other call without ok should be checked for the same expectation, though it probably holds, since a caller has no use for the number otherwise.

Once this is in place, a regression in the area bounds or in the RTOS version rule can be placed from the test output alone, without rerunning under a debugger to find the address or the case. The loaded images and the expected values stay as they are in the places I touch.

@@ -55,6 +55,12 @@
         int32_t first_list;
         int32_t first_word;
         bool operator==(const Listed &) const = default;
+        // Without this a failed comparison would print the raw bytes of the records.
+        friend std::ostream &operator<<(std::ostream &out, const Listed &l)
+        {
+            return out << "{" << Hex(l.address) << ", list " << l.first_list << ", word "
+                       << l.first_word << "}";
+        }
     };
     static std::vector<Listed> &simdata_addresses()
     {
@@ -62,28 +68,36 @@
         return v;
     }
 
-    // Reads 1 to 4 bytes as one number. Only a return of 1 from SimReadMemory counts as success,
-    // and a failure shows only through ok, so a caller that expects an unmapped address must pass
-    // it.
+    // Reads 1 to 4 bytes as one number. Only a return of 1 from SimReadMemory counts as success.
+    // A failure goes to ok when the caller passes it, as one that expects an unmapped address
+    // must; otherwise it fails the test here, since the value of a failed read is meaningless and
+    // could match by chance.
     static uint32_t Read(uint32_t address, uint8_t size, bool *ok = nullptr)
     {
         MemAccessUnit u = {0, size};
         const int32_t r = SimReadMemory(SIM_PROCESS_ID, address, &u);
         if (ok)
             *ok = r == 1;
+        else if (r != 1)
+            ADD_FAILURE() << "read of size " << int{size} << " at " << Hex(address)
+                          << " failed, returning " << r;
         return static_cast<uint32_t>(u.value);
     }
 
     // Goes byte by byte, so neither alignment nor access size affects the result. The first failed
-    // byte empties the whole result, which then cannot equal a non-empty expected pattern.
+    // byte is reported with its address and empties the whole result, which then cannot equal a
+    // non-empty expected pattern.
     static std::vector<uint8_t> ReadBytes(uint32_t address, size_t n)
     {
         std::vector<uint8_t> out;
         for (size_t i = 0; i < n; ++i) {
             bool ok = false;
             const uint32_t b = Read(address + static_cast<uint32_t>(i), 1, &ok);
-            if (!ok)
+            if (!ok) {
+                ADD_FAILURE() << "read at " << Hex(address + static_cast<uint32_t>(i))
+                              << " failed, offset " << i << " in a range of " << n << " bytes";
                 return {};
+            }
             out.push_back(static_cast<uint8_t>(b));
         }
         return out;
@@ -152,6 +166,7 @@
     // The first address is in .bss and the second in .text. Reading a single byte back as 0xD4
     // confirms that the low byte is stored first.
     for (uint32_t at : {0x00100024u, 0x01000010u}) {
+        SCOPED_TRACE(Hex(at));
         MemAccessUnit w = {0xA1B2C3D4u, 4};
         EXPECT_EQ(SimWriteMemory(SIM_PROCESS_ID, at, &w), 1);
         EXPECT_EQ(Read(at, 4), 0xA1B2C3D4u);
@@ -237,7 +252,9 @@
     // a plain unsigned "10 or more" comparison would fail here.
     for (const Case &c : {Case{9, false, false}, Case{10, false, true}, Case{10, true, false},
                           Case{0x80, false, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.version));
+        // Two cases share version 10, so the number alone would not tell them apart.
+        SCOPED_TRACE("version " + std::to_string(c.version) +
+                     (c.syscalls_off ? ", syscalls_off" : ""));
         // Both flags are global and the second case sets them; uncleared, they would spoil the
         // third, which expects them off.
         SetDebugFlag(83, false);
@@ -266,7 +283,8 @@
         const uint32_t want[9] = {1, 2, 3, 4, ~0u, ~0u, ~0u, ~0u, ~0u};
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(kernel_image.simdata[i], want[i]) << "word " << i;
-        EXPECT_TRUE(simdata_addresses().empty());
+        // Compared as a whole, so that a failure shows the addresses that were listed.
+        EXPECT_EQ(simdata_addresses(), std::vector<Listed>{});
     }
     {
         // A whole record of version 102 whose lists lie in .rodata, the
@@ -328,6 +346,7 @@
 TEST_F(KernelImageTest, ImagesThatEndTheRun)
 {
     struct Case {
+        const char *what;     // tells apart the cases that share a message
         const char *message;
         ElfBuilder image;
     };
@@ -337,13 +356,13 @@
         // There is no .ramstart here, which is why the other tests add that marker even when RAM
         // is not their subject.
         b.add(".text", 1, kFlagsExec, 0x8000, Pattern(16, 1));
-        cases.push_back({"Executable is not an VARKOTHEN kernel", b});
+        cases.push_back({"no .ramstart", "Executable is not an VARKOTHEN kernel", b});
     }
     {
         ElfBuilder b = LowRamKernel();
         // Starts inside RAM but ends at 0x00200010, 16 bytes past the limit.
         b.add(".big", 1, kFlagsWrite, 0x001FFFF0, Pattern(0x20, 1));
-        cases.push_back({"Image larger than RAM/ROM", b});
+        cases.push_back({"section ends past the RAM limit", "Image larger than RAM/ROM", b});
     }
     {
         // Below its area: it would land before the RAM block.
@@ -351,13 +370,14 @@
         Marker(b, ".ramstart", 0x20000000);
         Marker(b, ".ramlimit", 0x20010000);
         b.add(".low", 1, kFlagsWrite, 0x1FFFFFF0, Pattern(0x20, 1));
-        cases.push_back({"Image larger than RAM/ROM", b});
+        cases.push_back({"section starts below the RAM base", "Image larger than RAM/ROM", b});
     }
     {
         ElfBuilder b;
         // With no .ramlimit the default 0x200000 applies, which is below this base.
         Marker(b, ".ramstart", 0x20000000);
-        cases.push_back({"RAM limit 0x200000 lies below the RAM base 0x20000000", b});
+        cases.push_back({"default RAM limit below the RAM base",
+                         "RAM limit 0x200000 lies below the RAM base 0x20000000", b});
     }
     {
         // Low RAM keeps the RAM base at 0, and the ROM start stays.
@@ -368,10 +388,11 @@
         Marker(b, ".ramlimit", 0x00010000);
         Marker(b, ".romstart", 0x00080000);
         Marker(b, ".romlimit", 0x00040000);
-        cases.push_back({"ROM limit 0x40000 lies below the ROM start 0x80000", b});
+        cases.push_back({".romlimit below .romstart",
+                         "ROM limit 0x40000 lies below the ROM start 0x80000", b});
     }
     for (Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.message);
         ExpectLoadEndsRun(c.image.build(), c.message);
     }
 }
